The source code output dialog only greys out OK while the template is not well formed and gives no reason. Faults in the commands of a well-formed template are not shown during typing either, so they stay hidden until the user confirms. The dialog should say below the editors, in the interface language and following the typing, that a malformed template is what blocks OK. For a well-formed template it should show the faults found in its commands, shortened when there are many. A template without faults shows no message, and when OK is available stays as it is.

CheckTemplate is one statement today: it parses the text of m_template and passes wellFormed to m_ok->setEnabled. The rest of the parse result is thrown away. For a user in the middle of typing, the only sign of trouble is therefore a grey button, and nothing connects that button with the template. The path field above it could just as well be the cause.

There is a second, quieter gap. A template can be well formed and still call a command by a wrong name or with the wrong number of arguments. stTemplateNode::Validate finds such faults and appends one line per fault, but CheckTemplate never calls it, so OK is simply enabled. The opening comment says that accept checks path and template, so the user probably meets these faults only after confirming. Showing them while the template is being typed costs little, because the parsed items are already at hand.

I want the message in the dialog itself, below the editors, and not in a message box or a tooltip. A box on every textChanged would make typing impossible, and a tooltip on a disabled button is something the user has to discover. A plain QLabel between the editors and the button row is always in view. It needs to be reachable from CheckTemplate, but the class declaration lives in the header, which I want to leave alone. I therefore give the label an object name and look it up with findChild. I prefer that to a made-up control id, because those ids are the numbers of the design and this label has none there.

The text comes from one helper that takes the parse result. If wellFormed is false, it returns a sentence in the interface language saying that OK is not available because the template is not well formed. It does not run Validate in that case, since items then holds only the part that parsed, and a list of command faults would distract from what actually blocks the button. If wellFormed is true and Validate reports no fault, the text is empty. Otherwise the text is made of the fault lines.

The number of faults has no bound, so the label needs one. I set it to three lines. Take a well-formed template with four faults of one line each: today OK is enabled and the dialog says nothing, while afterwards OK is still enabled and the label shows the first two faults followed by "…". With exactly three faults all three appear, because shortening starts only above three. For a template that does not parse to its end, OK is disabled both before and after, but afterwards the sentence stands below the editors.

Some details of the label matter. A fault message may well repeat pieces of the template, and source code templates can contain angle brackets, so I fix the format to Qt::PlainText instead of letting Qt guess at rich text. Word wrap keeps a long message from widening the dialog. I reserve the height of three lines from the start, so that the editors do not jump each time a short message comes or goes. The price is a slightly taller dialog, and a message that wraps can still need more room than that.

Order in the constructor matters too. CheckTemplate will dereference the label just as it dereferences m_ok, so the label has to exist before the textChanged connection and the first text. Creating it directly after the editors row satisfies that, since the button row and the m_ok lookup come later. The enabling condition is still wellFormed alone: command faults inform the user but must not start to block OK. The opening comment describes CheckTemplate as only enabling OK, so it has to mention the message as well.

A test should type a malformed template and expect OK disabled with a non-empty label, then a faultless one and expect OK enabled with an empty label. A well-formed template with one unknown command should leave OK enabled and show that fault. Three and four faults pin down the boundary of the shortening. Running the malformed case in both languages would cover the new sentence.

@@ -2,7 +2,8 @@
  * Lets the user edit a template and a target path, then expands the template for the document's
  * unit functions and writes the result to one file. The constructor loads both texts from the
  * environment settings or falls back to defaults, and CheckTemplate follows the typing to enable
- * OK only for a well-formed template. Confirming runs accept, which stores the settings, checks
+ * OK only for a well-formed template and to say below the editors what is wrong with the present
+ * one. Confirming runs accept, which stores the settings, checks
  * path and template, expands, and writes last. An early return on the way leaves the dialog open
  * and the target file unwritten.
  */
@@ -22,6 +23,7 @@
 #include "ui/FileMessages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +59,30 @@
 QString ForStorage(QString edited)
 {
     return WithCrLf(edited);
+}
+
+// The note below the editors is found by this name, as the design has no control id for it.
+constexpr char kTemplateNoteName[] = "templateNote";
+// The most lines the note shows, the "…" for left-out findings included.
+constexpr int kNoteLines = 3;
+
+// What is wrong with the template, for the note below the editors; empty when nothing is.
+QString TemplateNote(const stTemplateParse &parse)
+{
+    // The commands are not judged before the whole text parses: until then the items are only
+    // the part in front of the fault that keeps OK disabled.
+    if (!parse.wellFormed)
+        return LanguageText(u"テンプレートの構文に誤りがあるため、OK を選択できません。",
+                            u"OK is not available because the template is not well formed.");
+    QString messages;
+    if (parse.items.Validate(messages))
+        return QString();
+    QStringList lines = messages.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kNoteLines) {
+        lines = lines.mid(0, kNoteLines - 1);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -83,6 +109,15 @@
     editors->addWidget(m_template, 2);
     editors->addWidget(help, 1);
     layout->addLayout(editors);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kTemplateNoteName));
+    // Plain, because a finding may repeat characters of the template that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so that a short note does not move the editors.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * kNoteLines);
+    layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
     QPushButton *defaults = MakeButton(this, SourceCodeControl::Default, QStringLiteral("デフォルト"));
     buttons->addWidget(defaults);
@@ -112,7 +147,10 @@
 
 void COutputSourceCodeWindow::CheckTemplate()
 {
-    m_ok->setEnabled(ParseSourceTemplate(m_template->toPlainText()).wellFormed);
+    const stTemplateParse parse = ParseSourceTemplate(m_template->toPlainText());
+    // Findings in the commands are only told; they do not keep the user from confirming.
+    m_ok->setEnabled(parse.wellFormed);
+    findChild<QLabel *>(QString::fromLatin1(kTemplateNoteName))->setText(TemplateNote(parse));
 }
 
 void COutputSourceCodeWindow::OnDefault()
